Counter K always starts at 0 with limits 0 and 10, so its starting value is also its minimum. A subtraction that is ignored then looks just like one that stops at the minimum, and K never has a negative value or limit. Let a test choose the value and limits that K is defined with, while frames that choose nothing keep the present ones. Cover a counter that starts strictly between two negative limits: its starting value and both limits as expressions read them, and set, add and subtract going past a limit.

The object info of K is written with `counterValuesBlock(0, 0, 10)`, whose parameters are the initial value, the minimum and the maximum. The numbers are literals inside the callback that builds the application description, and the constructor of `TextFrame` takes only the program, `question` and `grouped`. A test can therefore change K only through the actions of its event program, never through its definition.

The weakness is that the initial value and the minimum are the same number. If a program subtracts 50 from K, the expected result is 0 because the counter stops at its minimum. It is also 0 if the action does nothing at all. The definition has a second blind spot: both the initial value and the minimum are 0, so a reader that swapped those two fields would go unnoticed.

I want the definition itself to be selectable, so I add a small aggregate, `CounterStart`, with the three numbers and defaults of 0, 0 and 10. It becomes the last constructor parameter, with a default argument. A frame built without it then writes the same three numbers as now, so the expectations of existing tests have no reason to change. Existing calls that pass one, two or three arguments keep their meaning.

The alternative is to move K with a set action before the action under test. That gives a subtraction room to move, but it leaves the defined initial value and limits untested, and it makes each result depend on two actions. Changing the literals for every frame is worse, because other tests probably rely on K starting at 0. A third boolean would select only one fixed variant, while three numbers in one aggregate describe the counter directly.

The range I choose is -20 to -5 with a start of -10, so the three numbers are distinct, negative and non-zero. With the present definition, subtracting 50 gives 0 whether or not the action works. With the new one, a working subtraction ends at -20 and an ignored one stays at -10. Adding 50 ends at -5. Setting 0 also ends at -5, which shows that the maximum applies even though it is below zero, and setting -100 ends at -20.

The frame has already run its opening loop when the constructor returns, and `tick` runs the events again, so each expected value has to survive repetition. It does: once K is at -20, another subtraction of 50 leaves it there, and the same holds at -5 for an addition. The set actions and the reads of expressions 80, 81 and 82 give the same answer on each pass. This lets me check exact values without counting loops.

Each case checks both counters. When an expression is read, R receives -10, -20 or -5 and K must still be -10, so a read that disturbed the counter would fail. When K is changed, R must stay at its initial 0. R can hold these negative answers because its own limits are -0x7FFFFFFF and 0x7FFFFFFF, so the value that arrives is the value the expression gave. All the numbers are integers, so `getInt` is enough for the comparison.

The callback must capture the new parameter by value, as it already does with `grouped`, so that it doesn't depend on the lifetime of a constructor parameter. Three comments need to follow the change: the description of K beside the handles, the remark about what the callback captures, and the one that says K gets the range 0 to 10. I don't validate the three numbers, since a later test may want an initial value outside its limits. What the run does with such a definition still has to be checked before anyone writes an expectation for it.

@@ -26,16 +26,24 @@
 using namespace gvdwriter;
 
 // Text T with three paragraphs at (50, 50), text N without paragraphs at (60, 60), counter K
-// (0 from 0 to 10) and counter R (0, over the whole integer range) that receives expression values.
+// (0 from 0 to 10 unless a test chooses otherwise) and counter R (0, over the whole integer range)
+// that receives expression values.
 constexpr int16_t T = 1, N = 2, K = 3, R = 4, Q = 5;
 constexpr int TEXT = 3, QUESTION = 4, COUNTER = 7;
+
+// The value and the limits in the definition of counter K.
+struct CounterStart {
+    int32_t init = 0, mini = 0, maxi = 10;
+};
 
 // Owns the linked program and finds its objects for the tests. A test first checks that run isn't
 // null, since the other helpers go on to use the run and its objects.
 struct TextFrame {
     // With `question`, a question (its second answer the correct one) asks at start.
     // With `grouped`, the texts T belong to qualifier 1.
-    explicit TextFrame(EventProgramWriter program, bool question = false, bool grouped = false) {
+    // `start` gives the value and the limits that counter K is defined with.
+    explicit TextFrame(EventProgramWriter program, bool question = false, bool grouped = false,
+                       CounterStart start = {}) {
         eventlink::LinkFrame f;
         f.types = {{T, TEXT, 0, {}}, {N, TEXT, 0, {}}, {K, COUNTER, 0, {}}, {R, COUNTER, 0, {}}};
         f.objects = {{10, T, 50, 50, 0, 0, 0}, {11, N, 60, 60, 0, 0, 0}, {12, K, 0, 0, 0, 0, 0}, {13, R, 0, 100, 0, 0, 0}};
@@ -45,9 +53,9 @@
         f.types.push_back({Q, QUESTION, 0, {}});
         if (question) f.objects.push_back({14, Q, 10, 10, 0, 0, 0});
         // Replaces the object infos and the font bank of the application description with the ones
-        // built here. The flag is captured by value, so the callback doesn't depend on the
-        // constructor's parameter.
-        f.adjust = [grouped](AppDescription& d) {
+        // built here. The flag and the start are captured by value, so the callback doesn't depend
+        // on the constructor's parameters.
+        f.adjust = [grouped, start](AppDescription& d) {
             // Builds a definition around the data of one kind of object. A qualifier of -1 means
             // none, which is what the objects get except for T in a grouped frame.
             auto def = [](const Bytes& kind, const Bytes& values, int16_t qualifier = -1) {
@@ -69,10 +77,11 @@
             display.cy = 12;
             DataWriter w;
             // R has limits at both ends of the integer range so that it stores what it receives
-            // unclipped. K gets the narrow range 0 to 10, which the limit tests need.
+            // unclipped. K gets a narrow range, 0 to 10 by default, which the limit tests need.
             writeObjectInfos(w, {{T, TEXT, 0, 0, 0, u"T", def(texts({u"one", u"two", u"42"}), {}, grouped ? 1 : -1)},
                                  {N, TEXT, 0, 0, 0, u"N", def(texts({}), {})},
-                                 {K, COUNTER, 0, 0, 0, u"K", def(display.bytes(), counterValuesBlock(0, 0, 10))},
+                                 {K, COUNTER, 0, 0, 0, u"K",
+                                  def(display.bytes(), counterValuesBlock(start.init, start.mini, start.maxi))},
                                  {R, COUNTER, 0, 0, 0, u"R", def(display.bytes(), counterValuesBlock(0, -0x7FFFFFFF, 0x7FFFFFFF))},
                                  {Q, QUESTION, 0, 0, 0, u"Q",
                                   questionDefinition(u"Which?", {{u"first", false}, {u"second", true}}, false)}});
@@ -437,4 +446,36 @@
     EXPECT_LT(r, 100);
 }
 
+TEST(CounterRoutines, StartBetweenNegativeLimits) {
+    struct Case {
+        const char* name;
+        EventRecord action;
+        int32_t value;     // of K
+        int32_t received;  // by R
+    };
+    auto change = [](int n, int32_t v) { return action(COUNTER, n, K, {number(v)}); };
+    auto kExp = [](int n) { return ExpressionWriter().object(COUNTER, n, K); };
+    // K starts away from both limits, so an action that did nothing would leave -10 and be seen.
+    const std::vector<Case> cases = {
+        {"value at start", receive(kExp(80)), -10, -10},
+        {"minimum", receive(kExp(81)), -10, -20},
+        {"maximum", receive(kExp(82)), -10, -5},
+        {"set above the maximum", change(80, 0), -5, 0},
+        {"set below the minimum", change(80, -100), -20, 0},
+        {"add past the maximum", change(81, 50), -5, 0},
+        {"subtract past the minimum", change(82, 50), -20, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EventProgramWriter w;
+        w.event({always()}, {c.action});
+        TextFrame f(w, false, false, {-10, -20, -5});
+        ASSERT_NE(f.run, nullptr);
+        f.tick();
+        ASSERT_NE(f.counter(), nullptr);
+        EXPECT_EQ(f.counter()->rsValue->getInt(), c.value);
+        EXPECT_EQ(f.counter(R)->rsValue->getInt(), c.received);
+    }
+}
+
 }  // namespace textcounterroutine_test
